When one of the score-parsing tests that loop over many texts fails, its output is hard to act on. The parse status appears as a bare number, so the reader has to look up what -2 means. The rejected line is printed raw, which hides an empty line or an unprintable byte. The checks on the line with a NUL byte and on the over-long line do not say which of the two failed. Failures in these loops should name the status, and the bad-line checks should show the offending line unambiguously, with its length. What the tests accept must stay the same.

The loops over many texts depend on their failure messages, because the line number of a failed EXPECT_EQ is the same for each text. In the loop over cases, c.what identifies the case, but the status is compared as an int. If parseScores answers ScoresTruncated where ScoresRead is expected, the report shows -2 against 1. Those numbers mean something only to a reader who has the ScoreFileStatus enum at hand, and the sign gives no hint of which refusal happened.

The loop over badLines has a different weakness. Its status check streams bad as it is, and its table check streams it between quotes. An empty bad line therefore adds nothing at all to the status failure. parseScores is documented to skip a line that holds a byte other than printable ASCII, so the list probably includes such bytes, and a terminal may drop them or render them as something else. The message would then look like a perfectly good line.

The last loop is the worst of the three. It runs over two strings, one with a NUL byte inside the date and one padded with 185 spaces, and neither check streams anything. A failure gives the expected and actual values, but not which string produced them. Both strings expect the same table, "300 2 9 20261213", so the expected value does not help either.

I want two small helpers next to the existing ones. statusText turns a status into its enumerator name, and the loops compare those names instead of the numbers. This must not weaken the check, so a number outside the enum becomes "unknown status " followed by the number. Different ints then always give different strings, and the comparison passes in exactly the cases where the int comparison passes today. A shared word such as "unknown" on its own would lose the number, which is the one thing worth knowing in that case.

Teaching the test framework to print ScoreFileStatus looks simpler, but parseScores returns a plain int, so a printer for the enum would never apply to the actual value. Casting at each check would be needed anyway. SCOPED_TRACE could carry the offending line, but it would build that text on each pass, whereas the streamed operand of EXPECT_EQ is evaluated only on failure. Streaming also matches how these loops already attach context.

The second helper, visibleText, puts the line in quotes, writes each byte outside printable ASCII as \x and two hex digits, and appends the byte count. A literal backslash is written in hex too, so an escape in the message cannot be confused with the same characters in the input. The parameter is a std::string, so an embedded NUL survives, and the const char* entries convert to it. The conversion to unsigned char matters, because a plain char may be negative for bytes above 0x7f and would then index the digit table wrongly.

For the string with the NUL, a failure today shows no input, while the new message contains "5 1 1 2026\x00-12-14" (17 bytes). For the padded string, the 16 characters of the game plus 185 spaces give (201 bytes), one more than MaxLineBytes, so the reason for rejecting it can be read from the message. An empty line becomes "" (0 bytes). In the loop over cases, a wrong answer of -2 now reads ScoresTruncated against, say, ScoresRead, still followed by c.what.

The parse still happens once per text, inside the status check and before tableText reads the table, so the order of the two checks is unchanged. In the last loop I give the assembled text a name, which keeps the longer check readable. Checks that parse a single fixed text can keep comparing numbers, since their line number already identifies the input. The helpers need no tests of their own. What has to hold is that the expected statuses and tables remain as they are, and a deliberately wrong expectation in each loop is a quick way to check how the messages read.

@@ -33,6 +33,40 @@
                 " " + std::to_string(e.pairsDropped) + " " + std::to_string(e.date);
     }
     return text;
+}
+
+// The name of a ScoreFileStatus, so that a failed check says ScoresTruncated and not -2. Any other
+// number is kept in the text, so that two different answers never compare equal.
+std::string statusText(int status) {
+    switch (status) {
+        case ScoresRead:
+            return "ScoresRead";
+        case ScoresNotOurs:
+            return "ScoresNotOurs";
+        case ScoresNewer:
+            return "ScoresNewer";
+        case ScoresTruncated:
+            return "ScoresTruncated";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// A line as a failure message can show it: in quotes, with its length after it, and with each
+// backslash or byte that is not printable ASCII as \x and two hex digits.
+std::string visibleText(const std::string& line) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\" (" + std::to_string(line.size()) + " bytes)";
 }
 
 // A table already holding something, so a parse that must not touch it shows.
@@ -108,7 +142,7 @@
     for (const ParseCase& c : cases) {
         // Made anew for each case, so that no case sees what an earlier one read.
         ScoreTable table = heldTable();
-        EXPECT_EQ(c.status, parseScores(c.text, &table)) << c.what;
+        EXPECT_EQ(statusText(c.status), statusText(parseScores(c.text, &table))) << c.what;
         EXPECT_EQ(c.table, tableText(table)) << c.what;
     }
 }
@@ -139,15 +173,18 @@
         // it is kept and that reading goes on after it.
         std::string text = Head + "900 4 50 2026-12-14\n" + bad + "\n300 2 9 2026-12-13\nend\n";
         ScoreTable table;
-        EXPECT_EQ(ScoresRead, parseScores(text, &table)) << bad;
-        EXPECT_EQ("900 4 50 20261214, 300 2 9 20261213", tableText(table)) << '"' << bad << '"';
+        EXPECT_EQ(statusText(ScoresRead), statusText(parseScores(text, &table)))
+            << visibleText(bad);
+        EXPECT_EQ("900 4 50 20261214, 300 2 9 20261213", tableText(table)) << visibleText(bad);
     }
     // A NUL byte and an over-long line, which the list above cannot hold.
     for (const std::string& bad :
          {std::string("5 1 1 2026\0-12-14", 17), "5 1 1 2026-12-14" + std::string(185, ' ')}) {
         ScoreTable table;
-        EXPECT_EQ(ScoresRead, parseScores(Head + bad + "\n300 2 9 2026-12-13\nend\n", &table));
-        EXPECT_EQ("300 2 9 20261213", tableText(table));
+        const std::string text = Head + bad + "\n300 2 9 2026-12-13\nend\n";
+        EXPECT_EQ(statusText(ScoresRead), statusText(parseScores(text, &table)))
+            << visibleText(bad);
+        EXPECT_EQ("300 2 9 20261213", tableText(table)) << visibleText(bad);
     }
 }
 
